make_demo always writes eight seconds of sound. A length given after the file name is silently ignored, so someone who wants a longer piece to listen to, or a shorter one for a quick check, has to change the source and rebuild. Let the user give the length in whole seconds as a second argument, from 1 second up to five minutes. A length that is not such a number, or any argument after it, should be refused with a usage text and a failing exit status, before any file is written. Without a length, the demo stays at eight seconds.

The length of the demo is fixed at compile time. kSeconds is 8, total is kRate * kSeconds, and the closing message prints kSeconds. The only thing main takes from the command line here is argv[1] as the path, so a second argument is accepted and has no effect. That is worse than a refusal, because the program reports success for something the user did not ask for.

A concrete case is `make_demo demo.wav 20`. Under the present lines total is 22050 * 8 = 176400 samples, and the message says "wrote demo.wav: 8 s, mono, 16 bit, 22050 Hz". With the new lines seconds is 20, total is 441000 samples, and the same message says 20 s. The user gets the length that was typed, and the message agrees with the file.

I make the length a second positional argument, because the program already takes its file name by position and the usage line in the top comment already shows that form. A named option would need a small option parser for a single value. The cost of the positional form is that a length can only be given together with a file name. The nested brackets in `[file.wav [seconds]]` make that clear, and every command line that gives just a file name, or nothing, keeps its meaning.

The argument needs strict reading. std::atoi would turn "12x" into 12 and "abc" into 0 without a way to tell the difference, so parseSeconds uses std::strtol and checks that the end pointer has reached the terminating null. For "12x" strtol returns 12 and stops at the x, so parseSeconds returns 0, main names the bad length, prints the usage and returns 1. Today the same argument quietly gives an eight-second file. An empty string or plain text makes strtol return 0, which the lower bound rejects, so those need no test of their own.

There also has to be an upper limit. total is an int, and 22050 samples per second overflow a 32-bit int a little above 97000 seconds. The samples are probably all held in memory before they are written, too, so a practical limit should sit far below that. I choose 300 seconds, which gives 6615000 samples, or about 13 MB of 16-bit mono sound. That is plenty for a demo and keeps the multiplication safe. A number too large for a long is clamped by strtol to the largest long, so it fails the same range check and errno does not have to be examined.

Zero can serve as the failure value of parseSeconds because a length of zero seconds is never valid. main can therefore test seconds == 0 in one place. The default is kDefaultSeconds, which is not zero, so that branch is only reached when argc is greater than 2, and printing argv[2] there is safe. Both refusals come before total is computed, so a mistyped length cannot replace an existing demo file with an unwanted one.

I also refuse a command line with more than two arguments. Now that the second one has a meaning, ignoring a third would bring back the silent surprise I am removing. This is a visible change for anyone who passes surplus arguments today, but such arguments have no effect at the moment and are most likely a mistake, such as an unquoted file name with spaces in it. The exit status is 1, the value main already returns on failure.

The top comment has to change as well, since it promises eight seconds without qualification and shows only the file name. I rename kSeconds to kDefaultSeconds because it no longer states the length of every file, and I give the default path a constant so that main and the usage text cannot drift apart. Both constants sit in the unnamed namespace, so no other file can depend on them.

A check should pin down that a run without a length still yields 176400 samples and the 8 s message, and that lengths of 1 and 300 are accepted, with 22050 and 6615000 samples. It should also confirm that "0", "301", "-5", "12x" and an empty string each give status 1 and leave no file behind, and that the same holds for a third argument. The pulse length comes from kRate and kPulsesPerSecond alone, so the rhythm does not depend on the chosen length.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Writes the demo input of tarvio: eight seconds of mono 16-bit sound at
-// 22050 Hz, a steady pulse of short noise bursts and pitched pings. Short
+// Writes the demo input of tarvio: mono 16-bit sound at 22050 Hz, a steady
+// pulse of short noise bursts and pitched pings. Short
 // percussive sounds are the easiest to place between loudspeakers, so the
 // movement around the square is plain to hear.
 //
-//   make_demo [file.wav]      (default: demo.wav)
+//   make_demo [file.wav [seconds]]      (default: demo.wav, 8 seconds)
+//
+// The length is a whole number of seconds from 1 to 300.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kSeconds = 8;
+constexpr const char* kDefaultPath = "demo.wav";
+constexpr int kDefaultSeconds = 8;
+constexpr int kMaxSeconds = 300;  // keeps the sample count well within an int
 constexpr int kPulsesPerSecond = 6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,11 +41,41 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// Reads a length in whole seconds; returns 0 when `text` is not a whole
+// number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    // strtol clamps a number too large for a long, and gives 0 when there is
+    // no number at all; the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void printUsage() {
+    std::cerr << "usage: make_demo [file.wav [seconds]]\n"
+              << "  file.wav  file to write (default: " << kDefaultPath << ")\n"
+              << "  seconds   length, 1 to " << kMaxSeconds << " (default: " << kDefaultSeconds
+              << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "demo.wav";
-    const int total = kRate * kSeconds;
+    if (argc > 3) {
+        std::cerr << "make_demo: too many arguments\n";
+        printUsage();
+        return 1;
+    }
+    const char* path = argc > 1 ? argv[1] : kDefaultPath;
+    const int seconds = argc > 2 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {  // only a length from the command line can be 0
+        std::cerr << "make_demo: bad length '" << argv[2] << "'\n";
+        printUsage();
+        return 1;
+    }
+    const int total = kRate * seconds;
     const int pulse = kRate / kPulsesPerSecond;
     // Pings climb a pentatonic scale, one note per ping, so successive
     // positions can be told apart by pitch as well.
@@ -73,6 +108,6 @@
         std::cerr << "make_demo: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "wrote " << path << ": " << kSeconds << " s, mono, 16 bit, " << kRate << " Hz\n";
+    std::cout << "wrote " << path << ": " << seconds << " s, mono, 16 bit, " << kRate << " Hz\n";
     return 0;
 }
